Two of the manual queue's tests make claims that their checks cannot catch being broken: that a cancelled timer leaves the pending count, and that runUntil() passes the 900ms timer on its way. Both claims should be properly verified, so that a regression there fails.

CancelledTimerNeverRuns cancels a 10ms timer, advances the clock by 1s, and only then expects pendingTimers() to be 0. By that point the deadline is long past, so a queue that kept counting the cancelled entry until its deadline and then discarded it would still pass. ManualMainQueue documents pendingTimers() as counting timers neither finished nor cancelled, so the count should be right as soon as cancel() returns. With such a queue, the count reads 1 straight after cancel() and 0 after the advance, and the present test looks only at the second value.

RunUntilStopsTheClockWhenThePredicateHolds has a similar hole. Its 900ms timer has an empty callback, and the comment says that the timer is passed on the way to 1300ms, yet the test asserts only the clock and what runUntil() returns. If runUntil() jumped from 300ms to 1300ms without running that timer, both clock checks would still hold. The same goes for a first call that ran the 900ms callback too early while reporting 300ms.

For the cancelled timer, I check the count at 1 before cancel() and at 0 directly after it. The 1 matters because a count that is always 0 would otherwise satisfy the test. I keep the check after the advance too, since an entry that comes back or is miscounted later would still be wrong. Moving that check instead of repeating it would give up coverage for no gain.

For runUntil(), the 900ms callback increments a counter. It must be 0 with one timer pending at 300ms, and 1 with none pending at 1300ms. A counter is better than a bool here because it also catches a one-shot timer that runs twice. The pending count separates a timer that is still waiting at 300ms from one that was lost. These expectations follow from the documented behaviour, in which runUntil() advances timer by timer, so the queue itself should need no change.

@@ -77,11 +77,14 @@
   int fired = 0;
   Timer t = q.after(10ms, [&] { ++fired; });
   EXPECT_TRUE(t.isActive());
+  EXPECT_EQ(q.pendingTimers(), 1u);
   t.cancel();
   EXPECT_FALSE(t.isActive());
+  // A cancelled timer must leave the pending count at once. This is checked before the clock moves,
+  // because a timer that lingered could still be discarded when its deadline passes.
+  EXPECT_EQ(q.pendingTimers(), 0u);
   q.advance(1s);
   EXPECT_EQ(fired, 0);
-  // A cancelled timer must not linger in the pending count either.
   EXPECT_EQ(q.pendingTimers(), 0u);
 }
 
@@ -207,15 +210,21 @@
   ManualMainQueue q;
   const TimePoint start = q.now();
   bool done = false;
+  int late = 0;
   q.postAfter(300ms, [&] { done = true; });
-  q.postAfter(900ms, [] {});
+  q.postAfter(900ms, [&] { ++late; });
   // The clock stays at 300ms, where the predicate came true, instead of running to the 5s limit.
   EXPECT_TRUE(q.runUntil([&] { return done; }, 5s));
   EXPECT_EQ(q.now() - start, 300ms);
-  // A predicate that never holds uses up its whole second: 300ms + 1s = 1300ms. The 900ms timer is
-  // passed on the way.
+  // The 900ms timer has not run and is still waiting.
+  EXPECT_EQ(late, 0);
+  EXPECT_EQ(q.pendingTimers(), 1u);
+  // A predicate that never holds uses up its whole second: 300ms + 1s = 1300ms. The 900ms timer
+  // falls due on the way and must run, not merely be skipped by the clock.
   EXPECT_FALSE(q.runUntil([] { return false; }, 1s));
   EXPECT_EQ(q.now() - start, 1300ms);
+  EXPECT_EQ(late, 1);
+  EXPECT_EQ(q.pendingTimers(), 0u);
 }
 
 TEST(ManualMainQueue, ThrowingCallbackDoesNotStopLaterOnes) {
